The tests of the verdict on a minimisation's end try one relative tolerance, 1e-6, and only hand over end points filled in by hand. So nothing pins how the verdict moves with the tolerance, or that an iteration or line-search limit reached at a feasible point stays that limit. The point log that derives those end points from a run has no test of its own. Please cover all three, including a handed-back point that was never given values and a cleared log. A mistake there would report a poor end as converged, or the reverse.

The verdict test is a table of `Case` entries, each holding a method outcome, an `SqpEndPoints` and the expected verdict. Its loop calls `JudgeSqpEnd(c.method, c.points, 1e-6)`. Two things are therefore fixed: the tolerance, which no entry can choose, and the way the end points arise, since the flags and objectives are typed in directly. In the program, `SqpPointLog` builds that information from the points it records, and its `Judge` is documented as `JudgeSqpEnd` for the point handed back.

The tolerance matters because the rule does not compare the objective gap with the tolerance itself but with its square root. The nearest existing entry has objectives -2.9160001 and -2.916, a relative gap of about 3.4e-8. That is below 1e-6 and also below its square root, 1e-3, so an implementation that forgot the square root would still pass this entry.

I want a gap that separates the two readings. With -2.9159 as the best objective and -2.916 as the last, the relative gap is about 3.4e-5. At 1e-6 the square root is 1e-3, so the verdict is `kConverged`, whereas a comparison with 1e-6 itself would give `kToleranceNotReached`. At 1e-12 the square root is 1e-6, so the same points have to give `kToleranceNotReached`. Under the present loop the second case cannot be written at all, because any entry is judged at 1e-6. A third entry goes the other way: -2.88682 against -2.916 is a gap of about 1 %, which a tolerance of 1e-2 allows, since its square root is 0.1.

For this I give `Case` a last member, `relative_tolerance`, with the default 1e-6. The existing entries then keep their text and their meaning, and only the entries that are about the tolerance name one. A separate table for tolerances would repeat the struct and the loop for three entries. None of these values sits close to its threshold, so rounding, or the exact magnitude the gap is taken relative to, does not decide the result.

The limits need entries of their own. The short-of-the-last-iterate rule concerns a run the method calls converged, and a limit is documented to stay as it is when the best point holds its rows. I add an iteration limit whose best point is feasible but 1 % short of a last iterate that breaks a row. It has to stay `kIterationLimit` and not turn into `kToleranceNotReached`. A line-search limit at a feasible last point has to stay `kLineSearchLimit`.

To cover the log, the loop judges every entry a second time through an `SqpPointLog`. It records the solution point with `f_solution` and `solution_breaks`, and then records a second point with the last values, but only when `solution_is_last` is false. Both routes are held to the same `verdict`, so a disagreement between the log and the direct call shows up under the entry's name. I use `SCOPED_TRACE(c.what)` for that name, since it now has to cover two expectations.

What the table cannot express goes into a test of its own: finding the right point among several. It records a start that breaks a row, a feasible best point and a last point that breaks a row. Handing back the best point at 1e-6 gives `kToleranceNotReached` and the objective -2.88682, and handing back the start gives `kNoFeasiblePoint` and -1.0. A log that always took its first or its last entry would fail one of these. A point never recorded leaves `kConverged` as it is, and after `Clear` the same holds for the start, which was judged infeasible just before.

I do not check what happens to the objective output for an unknown point, because the contract only promises it when it is known. I also avoid recording one point twice, since which of the two records counts is not stated. The expectations rest on the documented contract of `JudgeSqpEnd` and `SqpPointLog`, and the program itself needs no change.

@@ -353,6 +353,26 @@
         EXPECT_EQ(SqpIterateSettled(c.f0, c.f1, c.x0, c.x1, 1e-8), c.settled) << c.f0 << " " << c.x1[0];
 }
 
+// The log finds the point the method hands back among those it recorded,
+// with its objective; a point it never recorded leaves the outcome as it is.
+TEST(ReverseSqp, ThePointLogJudgesThePointHandedBack) {
+    using C = SqpOutcomeCode;
+    const std::vector<double> start{0.0, 1.0}, best{0.5, 1.0}, last{0.5, 2.0}, unseen{0.25, 1.0};
+    SqpPointLog log;
+    log.Record(start, -1.0, true);
+    log.Record(best, -2.88682, false);
+    log.Record(last, -2.916, true);
+    double f = 0.0;
+    EXPECT_EQ(log.Judge(C::kConverged, best, 1e-6, &f), C::kToleranceNotReached);
+    EXPECT_EQ(f, -2.88682);
+    EXPECT_EQ(log.Judge(C::kConverged, start, 1e-6, &f), C::kNoFeasiblePoint);
+    EXPECT_EQ(f, -1.0);
+    EXPECT_EQ(log.Judge(C::kConverged, unseen, 1e-6), C::kConverged);
+    // Cleared, it knows none of them.
+    log.Clear();
+    EXPECT_EQ(log.Judge(C::kConverged, start, 1e-6), C::kConverged);
+}
+
 // The verdict on the method's end from its best and its last point.
 TEST(ReverseSqp, TheEndIsJudgedByTheBestPointAndTheLastIterate) {
     using C = SqpOutcomeCode;
@@ -361,6 +381,7 @@
         C method;
         SqpEndPoints points;
         C verdict;
+        double relative_tolerance = 1e-6;
     };
     const Case cases[] = {
         {"converged at its last iterate", C::kConverged, {false, true, false, -2.9, -2.9}, C::kConverged},
@@ -373,12 +394,32 @@
          C::kToleranceNotReached},
         {"best point within the figures asked for", C::kConverged, {false, false, true, -2.9160001, -2.916},
          C::kConverged},
+        // The gap is held against the square root of the tolerance: 3.4e-5
+        // lies within that of 1e-6 and beyond that of 1e-12.
+        {"gap within the square root", C::kConverged, {false, false, true, -2.9159, -2.916}, C::kConverged},
+        {"the same gap, a tighter tolerance", C::kConverged, {false, false, true, -2.9159, -2.916},
+         C::kToleranceNotReached, 1e-12},
+        {"a gap of 1 %, a looser tolerance", C::kConverged, {false, false, true, -2.88682, -2.916},
+         C::kConverged, 1e-2},
+        // A limit at a feasible point stays, however far the last iterate.
+        {"iteration limit stays", C::kIterationLimit, {false, false, true, -2.88682, -2.916},
+         C::kIterationLimit},
+        {"line-search limit stays", C::kLineSearchLimit, {false, true, false, -2.9, -2.9}, C::kLineSearchLimit},
         {"last iterate feasible", C::kConverged, {false, false, false, -2.88682, -2.8},
          C::kConverged},
         {"not finite stays", C::kNotFinite, {true, false, true, 0, 0}, C::kNotFinite},
         {"unbounded stays", C::kUnbounded, {true, false, true, 0, 0}, C::kUnbounded},
     };
-    for (const Case& c : cases) EXPECT_EQ(JudgeSqpEnd(c.method, c.points, 1e-6), c.verdict) << c.what;
+    const std::vector<double> solution{0.25}, last{0.5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JudgeSqpEnd(c.method, c.points, c.relative_tolerance), c.verdict);
+        // The same verdict from a log of the same points.
+        SqpPointLog log;
+        log.Record(solution, c.points.f_solution, c.points.solution_breaks);
+        if (!c.points.solution_is_last) log.Record(last, c.points.f_last, c.points.last_breaks);
+        EXPECT_EQ(log.Judge(c.method, solution, c.relative_tolerance), c.verdict);
+    }
 }
 
 // A plant's objective per hour runs to 1e5, its derivatives to 1e4 and more
